The walk's debug flag gives too little to diagnose a bad walk. It logs three numbers and marks a foot while its toe is held in place, but the mark vanishes once the hold starts fading out. Which walk or idle state the character is in, where a blend between them stands, how far the walking direction lags behind the requested one, where the stop lies and when each foot should be in contact cannot be seen in the scene. Please draw these on the character when the flag is set. The existing log line, the poses and the state transitions must stay as they are.

With `kDebug` set, the walk offers two aids today. `EvalWalk` logs the normalized time, the stopping distance and the step length, and `LockFoot` draws a red cross at the locked point. Most of what decides how a walk looks is missing from both, and the numbers scroll past without any tie to the place in the scene where a foot slides.

The gap is clearest in foot locking. The cross sits inside the branch for lock state 1. When progress `o` passes the lift, the state becomes 2 and the correction fades until the release, but later frames of the fade draw nothing. That is exactly where a badly placed release time would show as a sliding foot, so the aid disappears when it is most needed.

I keep everything behind the existing `kDebug` flag. A second flag would have to be declared with the context's other flags, and someone who already asks for walk debugging most likely wants the whole picture. The cost without the flag is a few bit tests per frame and one small copy of the toe position. I also leave the log line's text and arguments alone, because somebody may be filtering the log for it.

The alternative is to put more values into that log line. I decide against it because directions, distances and contact times are spatial or periodic. A direction that lags by half a radian is obvious as two arrows on the ground and hard to read from two angles printed every frame. Only the state and the blend are really textual, so those become a label above the character.

The drawing helpers go into the unnamed namespace and take plain values and the world matrix instead of the whole context. This keeps them free of any effect on the walk, since they receive nothing they could modify. They pass a null device, as the existing cross does, which means the default debug device, and nothing is drawn when there is none. Programs without a renderer therefore need no special case.

The label comes at the end of `UpdateWalkIdle`, after the weight has been eased and stored. At that point it shows the state the frame finishes in and the same weight the caller receives. In the two transition states it adds the phase window from `m_trans_start` to `m_trans_end`. For example, phase 3.30 in a window from 3.20 to 3.40 while going to idle reads "to idle, walk 0.50, phase 3.30 in 3.20 to 3.40" if the eased weight is 0.50. Outside a transition the window means nothing, so the label leaves it out.

The two arrows belong in `EvalWalkCycle`, just after the body twist has been applied to the root. `m_walk_dir` is kept with the twist included, because the target it turns towards is the move direction plus the twist. Turning the root by a positive angle lowers the walk angle by the same amount, so the direction the finished pose walks in is `m_walk_dir - m_body_twist`, and that compares directly with `m_move_dir`. Drawing the raw `m_walk_dir` would show a false lag for every twisted body. The requested arrow is longer, so both remain visible when they coincide.

As an example, take a move direction of 1.57, a twist of 0.30 and a walk direction of 1.67. The walk has 0.20 left to turn, since its target is 1.87. The green arrow then lies at 1.37 and the yellow one at 1.57, which shows that same 0.20. Without the correction the arrows would be 0.10 apart and on the wrong side of each other.

The stop point is drawn from `EvalWalk` at `m_stop_dist` along the move direction, because the owner probably moves the character that way while the walk direction catches up. The circle is yellow when this frame hands the stop to `PlanStop` and grey otherwise. To make the colour agree with the decision, I compute the condition once as `planned` and use it for both. It has the same three terms in the same order, so planning behaves as before. With a step length of 1.5, a stop 12 away is yellow when `plan_stop` is set, and one 16 away is grey, because the limit is 15. An unset stop distance draws no circle.

`EvalWalk` already turns a walk angle into a ground vector, and the arrows and the stop point need the same conversion. I move that formula into one small function and let the stride scaling use it as well. Two copies of an unusual angle convention, where 0 points to -x, would be easy to get out of step. The arithmetic is identical, so the scaled feet land where they do now.

For the feet, I draw one bar each above the character, with one cycle taking one unit of length. The contact from plant to lift is red, the fade from lift to release is orange, and a white tick marks the current phase. Window times may exceed 1, so a span has to continue at the left end of the bar. A window of plant 0.8, lift 1.3 and release 1.5 gives red from 0.8 to 1.0 and from 0.0 to 0.3, then orange from 0.3 to 0.5. The bars show the windows measured this frame, whereas a held lock counts from its own stored start, so the two can differ slightly while clips are being blended.

In `LockFoot` I remember the toe position before the shift and draw a line from there to the corrected toe. It is red while the foot is held and orange during the fade, and its length is the correction itself. The fade also gets an orange cross whose size follows the weight. With lift 0.6, release 0.8, progress 0.65 and a stored `dx` of 0.04, the weight is 0.75. The present code shifts the toe by 0.03 and shows nothing. Afterwards it shifts the toe by the same 0.03, with an orange line 0.03 long and a cross of half length 0.075. On the frame where the hold ends, the red and orange crosses both appear, which marks the handover.

The heights of the label and the bars are fixed a little above two units, on the assumption that characters are about human size and stand with the model origin at their feet. That is probably right for a biped, and a crouched one merely leaves more space below them. Ground marks are raised by 0.02 so the floor does not hide them.

A test should pin down that the view has no influence. Running the same sequence of speeds and stop distances with and without `kDebug` should give equal poses, states, locks and weights, including a stop in mid-transition and a foot passing from hold to release. The wrapped window and a twisted body are the cases worth checking by eye, because mistakes there would mislead whoever relies on the view.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +74,97 @@
     m.lift = m.plant + (w.lift - w.plant);
     m.release = m.lift + (w.release - w.lift);
     return m;
+}
+
+// The unit ground vector of a walk angle in model space. Angle 0 points to -x, pi/2 to +z (forward)
+// and pi to +x, the same convention as the source table in EvalWalkDirection.
+Vec3 WalkVector(float angle)
+{
+    return Vec3(-std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// ---- the debug view, drawn for contexts with kDebug ----
+
+constexpr uint32_t kDebugLocked = 0xffff0000u;   // red: a foot held, or its contact time
+constexpr uint32_t kDebugFading = 0xffff8000u;   // orange: a lock fading out between lift and release
+constexpr uint32_t kDebugCurrent = 0xff00ff00u;  // green: the walk as it runs
+constexpr uint32_t kDebugWanted = 0xffffff00u;   // yellow: what the walk is heading for
+constexpr uint32_t kDebugFaint = 0xff808080u;    // grey: the scale, and a stop not planned for
+constexpr uint32_t kDebugText = 0xffffffffu;
+
+const char* WalkStateName(int32_t state)
+{
+    switch (state) {
+    case WALK_START:
+        return "start";
+    case WALK_WALKING:
+        return "walking";
+    case WALK_IDLE:
+        return "idle";
+    case WALK_TO_WALK:
+        return "to walk";
+    case WALK_TO_IDLE:
+        return "to idle";
+    default:
+        return "unknown";
+    }
+}
+
+// The world point at the distance along a walk angle, raised a little so the floor does not hide it.
+Vec3 DebugGroundPoint(const Matrix44& world, float angle, float distance)
+{
+    Vec3 point = Vec3Scale(WalkVector(angle), distance);
+    point.y = 0.02f;
+    return world.TransformPoint(point);
+}
+
+void DrawGroundArrow(const Matrix44& world, float angle, float length, uint32_t colour)
+{
+    const Vec3 tip = DebugGroundPoint(world, angle, length);
+    GuiDrawLine(nullptr, DebugGroundPoint(world, angle, 0.0f), tip, colour);
+    GuiDrawLine(nullptr, tip, DebugGroundPoint(world, angle - 0.12f, 0.85f * length), colour);
+    GuiDrawLine(nullptr, tip, DebugGroundPoint(world, angle + 0.12f, 0.85f * length), colour);
+}
+
+void DrawStopPoint(const Matrix44& world, float angle, float distance, bool planned)
+{
+    const uint32_t colour = planned ? kDebugWanted : kDebugFaint;
+    const Vec3 stop = DebugGroundPoint(world, angle, distance);
+    GuiDrawCircleXZ(nullptr, stop, 0.15f, colour);
+    GuiDrawCross(nullptr, colour, stop, 0.05f);
+}
+
+// The state, the walk's weight and the phase above the character; a transition adds its window.
+void DrawWalkState(const Matrix44& world, int32_t state, float weight, float phase, float start, float end)
+{
+    char text[128];
+    if (state == WALK_TO_WALK || state == WALK_TO_IDLE)
+        std::snprintf(text, sizeof(text), "%s, walk %.2f, phase %.2f in %.2f to %.2f", WalkStateName(state),
+                      double(weight), double(phase), double(start), double(end));
+    else
+        std::snprintf(text, sizeof(text), "%s, walk %.2f, phase %.2f", WalkStateName(state), double(weight),
+                      double(phase));
+    GuiDrawText3D(nullptr, world.TransformPoint(Vec3(0.0f, 2.35f, 0.0f)), text, kDebugText);
+}
+
+// A foot's window as a bar at the height, one cycle long, with a tick at the current phase.
+void DrawFootBar(const Matrix44& world, float height, float phase, const CMAnimNodeBiped::t_foot_window& window)
+{
+    const auto at = [&](float x, float y) { return world.TransformPoint(Vec3(x - 0.5f, height + y, 0.0f)); };
+    // Window times may pass 1; what runs over the right end goes on from the left one. Plant 0.8
+    // and lift 1.3 give 0.8 to 1.0 and 0.0 to 0.3.
+    const auto span = [&](float from, float to, uint32_t colour) {
+        const float a = BipedFrac(from);
+        const float b = a + std::clamp(to - from, 0.0f, 1.0f);
+        GuiDrawLine(nullptr, at(a, 0.0f), at(std::min(b, 1.0f), 0.0f), colour);
+        if (b > 1.0f)
+            GuiDrawLine(nullptr, at(0.0f, 0.0f), at(b - 1.0f, 0.0f), colour);
+    };
+    GuiDrawLine(nullptr, at(0.0f, -0.02f), at(1.0f, -0.02f), kDebugFaint);
+    span(window.plant, window.lift, kDebugLocked);
+    span(window.lift, window.release, kDebugFading);
+    const float now = BipedFrac(phase);
+    GuiDrawLine(nullptr, at(now, -0.03f), at(now, 0.03f), kDebugText);
 }
 
 } // namespace
@@ -289,6 +381,8 @@
     ctx.m_walk_weight = weight;
     // A restart request lasts for one call, even if the current state did not act on it.
     ctx.m_restart_walk = 0;
+    if (ctx.m_flags & CMAnimBipedCtx::kDebug)
+        DrawWalkState(ctx.m_world_tm, ctx.m_walk_state, weight, ctx.m_phase, ctx.m_trans_start, ctx.m_trans_end);
     if (walk_weight)
         *walk_weight = weight;
     return ok;
@@ -309,9 +403,7 @@
     ExtractLegs(*pose.frame, pose.legs);
     GetWalkCrouchOffset(ctx.m_crouch, (ctx.m_flags & CMAnimBipedCtx::kPlayer) ? 30.0f : r, pose);
 
-    // Angle 0 points to -x, pi/2 to +z (forward) and pi to +x, the same convention as the source
-    // table in EvalWalkDirection.
-    const Vec3 dir(-std::cos(ctx.m_walk_dir), 0.0f, std::sin(ctx.m_walk_dir));
+    const Vec3 dir = WalkVector(ctx.m_walk_dir);
     if (ctx.m_stop_factor > 0.0f) {
         ctx.m_stop_factor_smooth = Approach(ctx.m_stop_factor_smooth, ctx.m_stop_factor, 2.0f, std::max(ctx.m_dt, 0.0f));
         for (t_leg& leg : pose.legs) {
@@ -333,12 +425,19 @@
     }
     const float f = BipedFrac(ctx.m_phase);
     ctx.m_step_side = (f > 0.25f && f < 0.75f) ? 2 : 1;
-    if (ctx.m_flags & CMAnimBipedCtx::kDebug)
+    // A stop is planned once it lies within ten step lengths; otherwise an earlier plan is
+    // dropped.
+    const bool planned = plan_stop && ctx.m_stop_dist != kBipedUnset && 10.0f * ctx.m_step_len >= ctx.m_stop_dist;
+    if (ctx.m_flags & CMAnimBipedCtx::kDebug) {
         CMAnimNode::Log(" Normalized time %f, Stopping Distance %f, Step Length %f", double(f),
                         double(ctx.m_stop_dist), double(ctx.m_step_len));
-    // A stop is planned once it lies within ten step lengths; otherwise an earlier plan is
-    // dropped.
-    if (plan_stop && ctx.m_stop_dist != kBipedUnset && 10.0f * ctx.m_step_len >= ctx.m_stop_dist)
+        // The left foot's bar lies above the right foot's.
+        DrawFootBar(ctx.m_world_tm, 2.2f, ctx.m_phase, ctx.m_walk_out.windows[0]);
+        DrawFootBar(ctx.m_world_tm, 2.1f, ctx.m_phase, ctx.m_walk_out.windows[1]);
+        if (ctx.m_stop_dist != kBipedUnset)
+            DrawStopPoint(ctx.m_world_tm, ctx.m_move_dir, ctx.m_stop_dist, planned);
+    }
+    if (planned)
         PlanStop(ctx, pose);
     else
         ctx.ResetStopPlan();
@@ -398,6 +497,12 @@
     }
     if (ctx.m_body_twist != 0.0f)
         TurnRoot(*pose.frame, ctx.m_body_twist);
+    if (ctx.m_flags & CMAnimBipedCtx::kDebug) {
+        // m_walk_dir includes the twist, and turning the root by it lowers the walk angle by as
+        // much; taken off here, the arrow shows where the turned pose walks.
+        DrawGroundArrow(ctx.m_world_tm, ctx.m_walk_dir - ctx.m_body_twist, 0.9f, kDebugCurrent);
+        DrawGroundArrow(ctx.m_world_tm, ctx.m_move_dir, 1.2f, kDebugWanted);
+    }
     ctx.m_walk_out = out;
     // The blended cycle length feeds the next frame's phase step and GetStepsToStop.
     ctx.m_step_len = out.cycle_dist;
@@ -677,7 +782,7 @@
         dx = local.x - leg.toe_pos.x;
         dz = local.z - leg.toe_pos.z;
         if (ctx.m_flags & CMAnimBipedCtx::kDebug)
-            GuiDrawCross(nullptr, 0xffff0000u, Vec3(lock.x, toe_world.y, lock.z), 0.1f);
+            GuiDrawCross(nullptr, kDebugLocked, Vec3(lock.x, toe_world.y, lock.z), 0.1f);
         if (o > l) {
             lock.dx = dx;
             lock.dz = dz;
@@ -689,8 +794,18 @@
     const float weight = lock.state == 2 ? std::clamp((r - o) / std::max(r - l, 1e-6f), 0.0f, 1.0f) : 1.0f;
     // Elements 3 and 11 are the x and z translation. The toe takes the same shift, and the height
     // stays as animated.
+    const Vec3 animated_toe = leg.toe_pos;
     leg.foot_tm.m[3] += dx * weight;
     leg.foot_tm.m[11] += dz * weight;
     leg.toe_pos.x += dx * weight;
     leg.toe_pos.z += dz * weight;
-}
+    if (ctx.m_flags & CMAnimBipedCtx::kDebug) {
+        // The line is the correction itself, from the animated toe to the corrected one. While it
+        // fades out, a cross shrinking with the weight marks the toe.
+        const uint32_t colour = lock.state == 2 ? kDebugFading : kDebugLocked;
+        const Vec3 toe = ctx.m_world_tm.TransformPoint(leg.toe_pos);
+        GuiDrawLine(nullptr, ctx.m_world_tm.TransformPoint(animated_toe), toe, colour);
+        if (lock.state == 2)
+            GuiDrawCross(nullptr, colour, toe, 0.1f * weight);
+    }
+}
